The scaled-window role of the child test process can only check a screen scale of 2. A run at any other scale ends as a failure, even if the window is drawn perfectly sharp, so scales of 3 or 4 cannot be tested and an unscaled run cannot serve as a baseline. Let a test name the expected scale, a whole number from 1 to 4, as an optional argument after the role. Without that argument the role must keep checking a scale of 2. An argument that is not such a number should end the child with an exit code and printed line of its own.

The scaled-window role opens a window, grabs its client area and verifies that one image pixel has become a sharp block on the screen. The scale it verifies is written into the checks as literals. The device pixel ratio must be 2.0, the grab must be 1276 x 880, and the red line must cover columns 20 and 21. All of these follow from a scale of 2, a client area of 638 x 440 and a line at column 10, but the code states only the results.

The scale itself comes from the environment variable QT_SCALE_FACTOR, which whoever starts the child can set to anything. If it is 3, the ratio is 3.0 and the grab should be 1914 x 1320, so the present condition is true on both counts. The child prints "scale 3, size 1914x1320" and returns 11 before it looks at a single pixel. An unscaled run fares no better: it prints "scale 1, size 638x440" and also returns 11. In both cases the failure says nothing about whether the drawing is sharp.

This matters because a factor of 2 is a weak sample of integer scaling. A fault that places or widens the blocks wrongly only at an odd factor would go unnoticed. A scale of 1 is useful for the opposite reason: if the line is wrong there as well, the fault is in the drawing and not in the scaling.

The simplest alternative is to take the scale from pixmap.devicePixelRatio() and derive the other expectations from it. I reject that because the ratio is itself one of the things under test. If Qt ignored the variable, the ratio would be 1.0, the checks would adjust to it, and the role would report success for a window that was never scaled. Reading QT_SCALE_FACTOR in the child is closer, but it ties the expectation to the same input that produces the result, and that variable may also hold fractions. An explicit argument keeps the parent's expectation separate from what the child measures.

The argument goes in argv[2], directly after the role, which is where hold-lock already takes its lock name. The existing test starts scaled-window with no further argument, so a missing argument has to mean 2. With that default the expected size is 638 * 2 by 440 * 2, which is 1276 x 880. The column test becomes x / scale == LineHandler::kColumn, and integer division by 2 gives 10 for exactly x = 20 and x = 21. The default run therefore checks the same pixels against the same colours as it does today.

With the argument "3" and a matching environment, the expected size is 1914 x 1320 and the red columns are 30, 31 and 32, since each of them divided by 3 gives 10. Columns 29 and 33 give 9 and 11, so they must be light grey. The same expression covers a scale of 1, where only column 10 is red. The handler and the check now share kColumn, so the position of the line is stated once and the two cannot drift apart.

Only whole scales make sense here, because a fractional one cannot turn each image pixel into an equal block of whole screen pixels. I parse the text with std::from_chars and require that it consumes everything, so "2.5" is refused instead of being read as 2. An empty argument, "x" and a number too large for int fail as well. The range is 1 to 4. The upper bound is a choice: at 4 the grab already has 2552 x 1760 pixels, each visited by the loop, and larger factors would add running time without testing anything new.

A refused argument must not look like a drawing failure. The role returns 10, 11 and 12 for its own failures, so I give a bad scale the code 13 and print the argument that was refused. This happens in RunChild, before the Application is built, so a mistyped test fails at once. One behaviour does change for a caller: an extra argument to this role is ignored today and will be interpreted from now on. The current call passes none, so it is unaffected.

The role still does not set the scale. The parent has to pass QT_SCALE_FACTOR and the argument together, and if they disagree the child returns 11 with the measured ratio and size, which is the right outcome. Several comments speak of a scale of 2 as fixed, so they have to describe the general case, and the comment at the top should mention the optional argument.

A test should start the role with "3" and QT_SCALE_FACTOR=3 and expect exit code 0, then do the same with "1". It should also pin a mismatch, the argument "3" with a factor of 2, to code 11. For the parser, "0", "5" and "2.5" should each give 13. How the platform plugin used in the tests behaves at factors above 2 still has to be checked when those cases are written.

@@ -3,7 +3,8 @@
  * given. ChildArguments puts the role first on the command line, and RunChild reads it back there
  * and picks the function to run. The parent learns the outcome from the exit code and the printed
  * text, so each failure in a role has its own code. The scaled-window role builds its own
- * Application, since no test environment is set up in a child.
+ * Application, since no test environment is set up in a child. It takes the scale it must find as
+ * an optional argument; the parent sets the scale itself through QT_SCALE_FACTOR.
  */
 #include "child_process.h"
 
@@ -12,8 +13,10 @@
 #include <QPixmap>
 #include <QThread>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "platform/application.h"
 #include "platform/window.h"
@@ -36,21 +39,39 @@
     return 0;
 }
 
+// The scale the scaled-window role checks when it is given none, and the largest it takes: the
+// check visits every screen pixel, and their number grows with the square of the scale.
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 4;
+
+// The scale written in text, or 0 when that is not a whole number from 1 to kMaxScale. Only a
+// whole scale turns every image pixel into a block of the same size.
+int ParseScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, scale);
+    // Anything left over, as in "2.5", makes the whole text unusable.
+    if (error != std::errc() || last != end) return 0;
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 struct LineHandler : WindowHandler {
+    static constexpr int kColumn = 10;
+
     void Paint(DeviceContext& dc) override {
         const ScopedPen pen(dc, Pen{PenStyle::Solid, 1, kRed});
-        // A full-height line at column 10, which a scale of 2 must turn into screen columns 20 and
-        // 21.
-        dc.MoveTo(10, 0);
-        dc.LineTo(10, Window::kClientHeight);
+        // A full-height line one pixel wide, which the scale must turn into as many screen columns
+        // as the scale says: 20 and 21 for a scale of 2.
+        dc.MoveTo(kColumn, 0);
+        dc.LineTo(kColumn, Window::kClientHeight);
     }
     void Command(int) override {}
     void CloseRequested() override {}
 };
 
-// With the screen scaled by 2 (QT_SCALE_FACTOR), one image pixel must be a sharp 2 x 2
-// block on the screen: only the drawn colours, never a blend of them.
-int ShowScaledWindow(int argc, char** argv) {
+// With the screen scaled by scale (QT_SCALE_FACTOR), one image pixel must be a sharp
+// scale x scale block on the screen: only the drawn colours, never a blend of them.
+int ShowScaledWindow(int argc, char** argv, int scale) {
     Application application(argc, argv, "test_platform");
     LineHandler handler;
     Window window(application, nullptr, "Scaled", WindowKind::Main, handler);
@@ -58,15 +79,18 @@
     window.PaintPending();
     const QPixmap pixmap = window.ClientWidget()->grab();
     const QImage screen = pixmap.toImage();
-    // The grab is measured in screen pixels: 1276 x 880 is a client area of 638 x 440 doubled.
-    if (pixmap.devicePixelRatio() != 2.0 || screen.size() != QSize(1276, 880)) {
+    // The grab is measured in screen pixels: a client area of 638 x 440 gives 1276 x 880 at a
+    // scale of 2.
+    const QSize expectedSize(Window::kClientWidth * scale, Window::kClientHeight * scale);
+    if (pixmap.devicePixelRatio() != static_cast<double>(scale) || screen.size() != expectedSize) {
         std::printf("scale %g, size %dx%d\n", pixmap.devicePixelRatio(), screen.width(),
                     screen.height());
         return 11;
     }
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
-            const Rgb expected = x == 20 || x == 21 ? kRed : kLightGrey;
+            // The division gives the image column that this screen column belongs to.
+            const Rgb expected = x / scale == LineHandler::kColumn ? kRed : kLightGrey;
             if (!(PixelAt(screen, x, y) == expected)) {
                 const Rgb p = PixelAt(screen, x, y);
                 std::printf("pixel %d,%d is %d,%d,%d\n", x, y, p.r, p.g, p.b);
@@ -84,7 +108,15 @@
     // argv[1] exists and is long enough.
     const std::string_view role = std::string_view(argv[1]).substr(8);
     if (role == "hold-lock" && argc >= 3) return HoldLock(argv[2]);
-    if (role == "scaled-window") return ShowScaledWindow(argc, argv);
+    if (role == "scaled-window") {
+        const int scale = argc >= 3 ? ParseScale(argv[2]) : kDefaultScale;
+        // Only an argument can give 0, so argv[2] exists here.
+        if (scale == 0) {
+            std::printf("bad scale %s\n", argv[2]);
+            return 13;
+        }
+        return ShowScaledWindow(argc, argv, scale);
+    }
     std::printf("unknown role\n");
     return 2;
 }
